The navigation face's pageKey should give one page one key, but today the same page can get different keys. With a query, null extra data and an empty object produce two keys. Extra data with equal members written in a different order also produces two keys. On the keypad, the "animate" member, which only says how the page comes in, changes the key as well. A view that compares keys then takes an open page for another one. Such pages should share one key, while a different path, query or real extra data must still give a different key.

pageKey() exists so that QML can tell the top page from another page by comparing strings. The face's contract is that the key stands for the path, plus the query and the extra data when the page has them, so that the same path opened for another call or conversation counts as another page. The reverse matters just as much: if nothing about the page differs, the key must not differ either. A view bound to this key probably replaces the page when it changes, and the user would then lose whatever state the open page held.

The present code knows about part of this. It computes plain, which is true for null and for an empty object, and its comment says that the two must not make two keys for one page. But plain is only consulted together with top.query.empty(). As soon as there is a query, the function falls through to top.extra.dump(), and the two forms of "no data" are written out differently. For path "/a" with query "id=5", null extra data gives "/a?id=5#null" and an empty object gives "/a?id=5#{}". So the rule in the comment holds only for pages without a query.

The second cause is the type of the extra data. Location::extra is an nlohmann::ordered_json, which keeps members in the order in which the caller inserted them, and dump() writes them in that order. Take "/calls/call-details" without a query. One caller passes "id" and then "isQueueCall", another passes the same values the other way round. Today the keys end in {"id":"7","isQueueCall":false} and {"isQueueCall":false,"id":"7"}. Both describe the same call, because member order carries no meaning in a JSON object.

The third cause is specific to the keypad. Its extra data may contain "animate": false, which pageMotion() uses to show the dial pad at once. That is an instruction about the transition and says nothing about which page is shown. Still, the present code gives the bare path for the keypad without extra data, and the path followed by ?#{"animate":false} with it. Going to the keypad with that flag while the keypad is already on top therefore looks like a change of page.

All three cases come from using the raw extra data as identity, so I want to reduce it to the part that identifies the page before building the key. A small file-local function, identifyingExtra(), takes the Location and returns that part as a plain nlohmann::json. pageKey() then only has to ask whether the result is null and, if it is not null or there is a query, write it out. The emptiness rule lives in one place and applies with and without a query.

Converting to nlohmann::json settles the member order, because its objects are sorted by name, and the conversion works recursively, so nested objects are covered too. I prefer this to sorting by hand. Comparing Location values instead would not help: QML needs a string, and ordered_json also compares objects in member order. Arrays keep their order, which is right, since there the order is data.

I drop "animate" only when the path is the keypad's tab root. pageMotion() is documented to honour the flag for that page alone, so a member of the same name on any other page has to count as ordinary data. The removal comes before the check for an empty object. That order matters: {"animate": false} on the keypad becomes an empty object and then null, so the key is the bare path. motion() still hands the whole Location to pageMotion(), so the transition itself keeps seeing the flag, and I leave a comment there to say that this difference is intended.

For "no data" together with a query I keep the form "/a?id=5#null", because the existing comment documents it. The empty object moves to that form, so both inputs from the first example now give "/a?id=5#null". Both member orders of the call details example now give "/calls/call-details?#{"id":"7","isQueueCall":false}". The visible effect for callers is that some keys have different text: members come out sorted, and the keypad's flag is gone. The key is meant for comparison, so this should be harmless, but I still have to check that no test compares a literal key whose members are unsorted.

Some differences deliberately stay. A member with a null value is still a member, so {"id": null} does not equal null extra data; whether a page treats the two alike is not for this function to decide. Two different ids, two different queries or two different paths still give different keys, since those values go into the string as before. The cost is one copy of a small JSON value per read, which is negligible next to the dump() that already happens.

A test should pin down the three pairs that now agree: null and an empty object under the same query, two member orders including a nested object, and the keypad with and without "animate". It should also hold the other side: different ids give different keys, "animate" on a page other than the keypad still counts, and on the keypad another member next to "animate" remains in the key. Finally, motion() for the keypad with "animate": false should still answer None although the key no longer shows the flag.

@@ -3,8 +3,13 @@
  * scope and follows one state holder; from then on each getter computes its answer from the
  * holder's current state and caches nothing. Before that, getters give neutral values such as an
  * empty string, false or 0, and the invokable methods do nothing.
+ *
+ * The page key is a text to compare, not to parse: one page has one key, in whatever form its
+ * extra data was handed to the router.
  */
 #include "app/main/navigation_face.h"
+
+#include <nlohmann/json.hpp>
 
 #include "app/bloc/modal_overlay_bloc.h"
 #include "app/core/navigation/route_table.h"
@@ -12,6 +17,29 @@
 #include "app/main/app_scope.h"
 
 namespace vennari {
+
+namespace {
+
+// The part of a page's extra data that tells the page from another, in one form for equal data:
+// null when there is none, and otherwise with the members of its objects sorted by name.
+nlohmann::json identifyingExtra(const Location& page) {
+    // The router's ordered_json keeps the members in the order the caller wrote them, which says
+    // nothing about the page; nlohmann::json sorts them, in nested objects too.
+    nlohmann::json extra(page.extra);
+    if (!extra.is_object())
+        return extra;
+    // On the keypad "animate" says how the page comes in, not which page it is. Elsewhere a
+    // member of that name has no such meaning and counts like any other.
+    if (page.path == kShellTabRoots[size_t(kKeypadTab)])
+        extra.erase("animate");
+    // Null and an empty object both mean no extra data, so they must not make two keys for one
+    // page. This comes last: the keypad's object may have become empty just now.
+    if (extra.empty())
+        return nullptr;
+    return extra;
+}
+
+}  // namespace
 
 NavigationFace::NavigationFace(QObject* parent) : ScopedFace(parent) {}
 
@@ -28,14 +56,12 @@
     if (!_scope)
         return {};
     const Location& top = _scope->router().current();
-    // Null and an empty object both mean no extra data, so they must not make two keys for one
-    // page.
-    const bool plain = top.extra.is_null() || (top.extra.is_object() && top.extra.empty());
-    if (top.query.empty() && plain)
+    const nlohmann::json extra = identifyingExtra(top);
+    if (top.query.empty() && extra.is_null())
         return QString::fromStdString(top.path);
-    // For path "/a" with query "id=5" and null extra the key is "/a?id=5#null"; with no query and
-    // no extra it is just "/a".
-    return QString::fromStdString(top.path + "?" + top.query + "#" + top.extra.dump());
+    // For path "/a" with query "id=5" and no extra data (null or an empty object) the key is
+    // "/a?id=5#null"; with no query and no extra data it is just "/a".
+    return QString::fromStdString(top.path + "?" + top.query + "#" + extra.dump());
 }
 
 QString NavigationFace::viewName() const {
@@ -92,6 +118,8 @@
 PageMotionKind::Value NavigationFace::motion() const {
     if (!_scope)
         return PageMotionKind::None;
+    // The whole location goes in, with the keypad's "animate" that pageKey() leaves out: the
+    // motion may differ between two openings of one page.
     switch (pageMotion(_scope->router().current()).kind) {
         case RouteTransition::Slide:
             return PageMotionKind::Slide;
